The test that reads a stored analysis back into the answer panel misses two mistakes. Every stored sheet carries the same answers, and the answers shown in the list are not checked, so a row with the wrong pupil's answers would pass. Only one test's analysis is stored, so nothing would show whether another test's sheets or summary had slipped in.

Please cover both: each pupil's own answers should be checked in the list, and opening a test should be shown to give that test's analysis when another test is stored too. Teachers read these rows pupil by pupil.

The read-back test stores one summary for UM01_2 in `ItemInformation` and eight rows in `ItemAnswerSheet`. It then opens a file with a single pupil, answers No to the second question, and compares sections 0, 1, 3 and 5 of `Grid1` with what it stored. That pins down the order of the rows, and with it the IDs, marks and groups. Section 2 is not compared at all.

From `Sheet` and the comment on `listHeaders` I know that the list shows number, ID, answers, mark, rank and group in that order, so section 2 holds the answers. Reading that section would achieve nothing with the present data, though, because the insert binds the text "1234" for all eight pupils. If the panel put the answers of 00104 beside 00105, the grid would look exactly the same. The data has to vary before a check on it means anything.

The second gap is of the same sort. Both inserts name UM01_2 and nothing else, so the test gives the panel no other analysis to confuse it with. If the panel read `ItemAnswerSheet` without a condition on `ItemName`, the eight expected rows would still come back in the right order. In a real record the sub-parts of a unit sit side by side in these tables, and the same pupils take most of them, so this is the mistake that would do the most harm.

For the first gap I give each of the eight pupils a different answer text and compare section 2 with those texts in ranked order. Pupil 00103 keeps "1234", 00101 gets "1231", and 00107 at the bottom gets "4321". The marks and groups stay as they are. The present rows already combine identical answers with marks from 0 to 10 and expect those marks back, so reading back does not score the answers again, and varying them is safe.

For the second gap I want a test of its own instead of more rows in the ranking test. The ranking test already carries a careful argument about ties and insertion order, and foreign rows would blur what a failure means. A separate test with two sheets per stored test says one thing: opening UM01_2 gives the analysis of UM01_2.

Two tests that store analyses, one of them storing two, would mean three copies of a long insert statement. So the fixture gets a helper that takes the test name, the kind of choices, the key and the sheets, and writes the summary and the rows. The item count of 4 and the columns 1 to 5 and 8 to 11 stay fixed inside it, because they have to agree with a file whose key row is "00000  1234". The comment that says so moves with them. The kind of choices is passed as `ChoiceType`, whose numbers are documented as the stored ones, and `Digits` is the 1 that the present statement writes.

The helper inserts the sheets in the order in which it receives them. That matters for the ranking test, which stores the last rank first so that reading in insertion order would fail. I keep this by handing over a reversed copy of the ranked rows, and the comment that explains it stays true. With the reversed loop gone, the test has no more use for `<ranges>`, and `<vector>` takes its place for the sheet lists.

In the new test I store UM01_1 first, with Latin choices and the key "DCBA", and then UM01_2 with digits and "1234". Pupil 00101 is in both, with "DCBA" and mark 10 in the first and "1231" and mark 8 in the second. Pupil 00102 is only in UM01_1, and 00103 only in UM01_2. The expected list is 00101 and 00103, with the answers "1231" and "4321" and the marks 8 and 0. Their order is beyond doubt, since the marks are far apart.

Suppose the panel did read the sheets of every test. With the rows stored today, section 1 would still give the eight expected IDs, so the test would pass. With the new rows the list would hold four sheets, with 00101 twice and 00102 among them, and the comparison of the IDs would fail at once. If it picked the wrong row only for the pupil who is in both tests, the answers "DCBA" and the mark 10 would give that away.

The new test also reads `Choice_Type` and `AnswersSheet`, expecting "12345" and "1234". These catch a summary taken from UM01_1, which would give "ABCDE" and "DCBA" instead. They do not prove that the values come from the table and not from the file, because the file opened here has the same key and also uses digits. I accept that, since the rows of the list already show that the stored analysis is the one on display.

I leave section 4, the rank, alone. The inserts store no value for it, and how ties are numbered on reading back still has to be checked in the panel before a test could fix it. The dialog answers stay as they are: `open` queues Yes for going on with the file, and the No that follows leads to the stored analysis in both tests.

@@ -13,12 +13,19 @@
 
 #include <QVBoxLayout>
 
-#include <ranges>
+#include <vector>
 
 namespace quillery::test {
 namespace {
 
 using namespace answer_sheets;
+
+/// What a row of `ItemAnswerSheet` says about one pupil's sheet.
+struct StoredSheet {
+    QString id;
+    QString answers;
+    int mark, group;
+};
 
 /// The panel on a bare form, open for sub-part 2 of unit 1.
 class AnswerPanelTest : public RecordTest {
@@ -47,6 +54,20 @@
         click(form, "AnswerSheet");
     }
 
+    /// Stores an analysis of the test, its sheets in the order given. Item count and columns agree with a file whose
+    /// key row is like "00000  1234", where the key fills columns 8 to 11.
+    void storeAnalysis(const QString& testName, ChoiceType choiceType, const QString& key,
+                       const std::vector<StoredSheet>& sheets)
+    {
+        change("INSERT INTO ItemInformation (ItemName, nItemNumber, nFullMark, ColID1, ColID2, ColAns1, ColAns2, "
+               "Choice_Type, Choice_Item, Group_Type, AnswersSheet) VALUES (?, 4, 10, 1, 5, 8, 11, ?, 5, 1, ?)",
+               {testName, static_cast<int>(choiceType), key});
+        for (const StoredSheet& sheet : sheets) {
+            change("INSERT INTO ItemAnswerSheet (ItemName, ID, aMark, aGroup, AnswersSheet) VALUES (?, ?, ?, ?, ?)",
+                   {testName, sheet.id, sheet.mark, sheet.group, sheet.answers});
+        }
+    }
+
     Form form{"form", session, nullptr};
 };
 
@@ -68,38 +89,49 @@
 
 TEST_F(AnswerPanelTest, GivesAStoredAnalysisBackInRankOrderWhateverOrderTheFileKeeps)
 {
-    // Item count and columns agree with the file opened below, whose key fills columns 8 to 11.
-    change(
-        "INSERT INTO ItemInformation (ItemName, nItemNumber, nFullMark, ColID1, ColID2, ColAns1, ColAns2, "
-        "Choice_Type, Choice_Item, Group_Type, AnswersSheet) VALUES ('UM01_2', 4, 10, 1, 5, 8, 11, 1, 5, 1, '1234')");
-    // As an analysis of eight sheets at 27 per cent ranks them, ties at both group boundaries.
-    const struct {
-        QString id;
-        int mark, group;
-    } ranked[] = {{"00103", 10, 2}, {"00101", 8, 2}, {"00106", 8, 0}, {"00102", 6, 0},
-                  {"00108", 5, 0},  {"00105", 3, 0}, {"00104", 3, 1}, {"00107", 0, 1}};
+    // As an analysis of eight sheets at 27 per cent ranks them, ties at both group boundaries. No
+    // two pupils have the same answers, so a row that shows another pupil's would fail.
+    const std::vector<StoredSheet> ranked = {
+        {"00103", "1234", 10, 2}, {"00101", "1231", 8, 2}, {"00106", "1434", 8, 0}, {"00102", "1243", 6, 0},
+        {"00108", "1212", 5, 0},  {"00105", "1111", 3, 0}, {"00104", "3332", 3, 1}, {"00107", "4321", 0, 1},
+    };
     // Stored last rank first, so reading in insertion order would fail. Neither mark nor ID gives
     // the order alone: at mark 3, 00105 of the middle group 0 stands before 00104 of the bottom
     // group 1.
-    for (const auto& sheet : std::views::reverse(ranked)) {
-        change("INSERT INTO ItemAnswerSheet (ItemName, ID, aMark, aGroup, AnswersSheet) VALUES ('UM01_2', ?, ?, ?, ?)",
-               {sheet.id, sheet.mark, sheet.group, "1234"});
-    }
+    storeAnalysis("UM01_2", ChoiceType::Digits, "1234", std::vector<StoredSheet>(ranked.rbegin(), ranked.rend()));
 
     // The file has one pupil, so the eight rows expected below can come only from the table.
     open({"00000  1234", "00101  1234"}, {Answer::No});
 
-    QStringList ids, marks, groups;
+    QStringList ids, answers, marks, groups;
     for (const auto& sheet : ranked) {
         ids << sheet.id;
+        answers << sheet.answers;
         marks << QString::number(sheet.mark);
         groups << QString::number(sheet.group);
     }
     EXPECT_EQ(gridColumn(form, 0, "Grid1"), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(gridColumn(form, 1, "Grid1"), ids);
+    EXPECT_EQ(gridColumn(form, 2, "Grid1"), answers);
     EXPECT_EQ(gridColumn(form, 3, "Grid1"), marks);
     EXPECT_EQ(gridColumn(form, 5, "Grid1"), groups);
 }
 
+TEST_F(AnswerPanelTest, GivesBackTheStoredAnalysisOfTheOpenTestAlone)
+{
+    // The other test is stored first and shares pupil 00101, so neither the first row found nor the
+    // pupil's ID leads to the right analysis.
+    storeAnalysis("UM01_1", ChoiceType::Latin, "DCBA", {{"00101", "DCBA", 10, 2}, {"00102", "ABCD", 0, 1}});
+    storeAnalysis("UM01_2", ChoiceType::Digits, "1234", {{"00101", "1231", 8, 2}, {"00103", "4321", 0, 1}});
+
+    open({"00000  1234", "00101  1234"}, {Answer::No});
+
+    EXPECT_EQ(textOf(form, "Choice_Type"), "12345");
+    EXPECT_EQ(textOf(form, "AnswersSheet"), "1234");
+    EXPECT_EQ(gridColumn(form, 1, "Grid1"), (QStringList{"00101", "00103"}));
+    EXPECT_EQ(gridColumn(form, 2, "Grid1"), (QStringList{"1231", "4321"}));
+    EXPECT_EQ(gridColumn(form, 3, "Grid1"), (QStringList{"8", "0"}));
+}
+
 } // namespace
 } // namespace quillery::test
